`Bt709Frame::convert` only accepts an ARGB picture. Its assertion refuses an RGB one, and a build without assertions reads the RGB pixels at the wrong spacing and produces wrong colours. RGB is JUCE's ordinary format for opaque images, so a caller holding such a picture must first copy it to ARGB, for every frame of a video.

Please let `convert` take an RGB picture as well as an ARGB one, at any position and for whole and partial conversion, with the result that the same colours in ARGB would give. The background stays ARGB, and ARGB pictures must still be read where they lie.

The restriction sits in one assertion at the top of `convert`: both `background` and `picture` must have the format `juce::Image::ARGB`. For the background this matches the header, which calls it an opaque ARGB image. For the picture the header names no format at all, so the assertion is stricter than the documentation. A picture that has no alpha channel is a natural thing to lay over a background, and JUCE stores such an image as `juce::Image::RGB`.

The assertion is there for a reason. The `row` lambda casts the picture's line pointer to `const std::uint32_t*` and adds `x - at.x`, so it assumes that every pixel takes four bytes. JUCE's RGB pixels usually take three. Without the assertion, word number i starts at byte 4i while pixel number i starts at byte 3i, and the two drift further apart with each column.

A small example shows the effect. Take three RGB pixels (200, 100, 50), (10, 20, 30) and (40, 50, 60), stored in blue, green, red order, which is JUCE's layout on most platforms. The bytes are 50, 100, 200, 30, 20, 10, 60, 50, 40. The first word happens to give the right three channels, because `red`, `green` and `blue` ignore the top byte. The second word starts at byte 4 and holds 20, 10, 60, 50, so it is read as red 60, green 10, blue 20 instead of red 10, green 20, blue 30.

I want the second pixel to arrive at the conversion loops as 0xff0a141e, which is exactly the word that an ARGB picture holds for the same opaque colour. If that is true of every pixel, the resulting planes must agree with the ARGB case, since the arithmetic receives identical input. This is why I turn RGB into words first and leave the matrix and the rounding alone.

The alternative is to give the luma and chroma loops a second version that steps through three-byte pixels. The chroma loop makes that awkward, because it takes an upper and a lower row, and at the top or bottom edge of a picture one of them can come from the background and the other from the picture. Those two rows would then have different pixel sizes, so I would need mixed versions too. Unpacking to words keeps a single kind of input for both loops.

Another option is to call `convertedToFormat` on the picture at the start of `convert`. It is short, but it allocates and fills a complete second image on each call, including any parts of the picture that lie outside the frame. `VideoPipe.cpp` calls `convert` with `whole` set only when the background version differs, so the picture is the part that is expected to change from frame to frame. Two rows of scratch words are enough, because one row of Cb and Cr covers two rows of pixels.

I put this into a small class, `PictureRows`, which owns the picture's `BitmapData`, its position, the visible rectangle and the two scratch rows. `load` prepares a row and `from` returns the pointer to a given pixel. Both take frame coordinates, so the translation by `at` happens in one place. For an ARGB picture `load` does nothing, and `from` does the same pointer arithmetic that the `row` lambda does today. ARGB pictures are therefore still read in place, and the scratch rows stay empty.

The test for whether a row of the frame shows the picture moves into the class as `shows`, because `load` needs the same answer: a row outside the picture must not be unpacked. The comparison keeps its bounds, `y >= shown.getY()` and `y < shown.getBottom()`. The `pixel` lambda, which also checks the columns, can then ask `shown.contains (x, y)`. That is the same half-open test in both directions, and it is false for an empty rectangle.

The scratch row is chosen by `y & 1`. The outer loop goes through the rows in pairs, y and y + 1. Its start is even, because the area is either the whole frame from 0 or a rectangle widened to even bounds. Row y therefore uses the first scratch row and row y + 1 the second, and neither overwrites the other before the chroma step has read both. Calling `load` at the start of the existing loop over the two lines is sufficient, since the chroma work for the pair comes after that loop.

Odd positions are worth following through. Suppose a white RGB picture of two by two pixels lies at { 3, 1 }. In the first pair, row 0 does not show the picture, so nothing is loaded and the background supplies it. Row 1 does show it, so its two pixels are unpacked into the second scratch row. `from (3, 1)` returns the first word and `from (4, 1)` the second, both 0xffffffff. The blocks at columns 2 and 4 straddle the picture's edges, and `pixel` combines background and picture for them as it does for ARGB.

Clipping needs the same care. When the picture begins left of the frame, `shown` starts at column 0 while `at.x` is negative. The scratch rows hold only the visible columns, so `from` subtracts `shown.getX()` for RGB but `at.x` for ARGB. `load` starts reading at picture column `shown.getX() - at.x`, so the two sides agree. When no part of the picture is visible, `shown` is empty, `shows` is false for every row and nothing is unpacked.

I do not want to hard-code either the spacing or the channel order of RGB pixels. JUCE's layout differs between platforms, and some image types store RGB with four bytes per pixel. `BitmapData` provides `pixelStride` and `getPixelPointer`, and `juce::PixelRGB` has `getRed`, `getGreen` and `getBlue`, so the unpacking relies on those. The price is a plain loop with a variable stride, which the compiler probably does not vectorise well. Only RGB pictures pay for it, and I accept that as long as the copy stays limited to two visible rows at a time.

The background keeps its requirement. Its format is part of the documented contract, and I see no need to widen that here. I split the assertion so that the background must still be ARGB while the picture may be ARGB or RGB. A single-channel picture remains refused, since it carries no colour to convert.

A test should draw the same opaque noise into an ARGB and an RGB picture, convert each over the same background and require the planes to be identical byte for byte. It should do so with `whole` true and false, at even and odd positions, and with the picture hanging over each edge of the frame. Noise matters more than a flat colour here, because a white picture would hide both a wrong stride and swapped channels. Existing calls with ARGB pictures should give the same bytes as before, which the current comparisons probably already cover.

@@ -1,6 +1,7 @@
 #include "Bt709Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +38,12 @@
 inline std::int32_t green (std::uint32_t p) { return (std::int32_t) ((p >> 8) & 0xff); }
 inline std::int32_t blue (std::uint32_t p) { return (std::int32_t) (p & 0xff); }
 
+// The same word for a JUCE RGB pixel, whose order of bytes differs between platforms.
+inline std::uint32_t opaqueWord (const juce::PixelRGB& p)
+{
+    return 0xff000000u | ((std::uint32_t) p.getRed() << 16) | ((std::uint32_t) p.getGreen() << 8) | (std::uint32_t) p.getBlue();
+}
+
 inline std::uint8_t luma (std::uint32_t p)
 {
     return (std::uint8_t) ((yR * red (p) + yG * green (p) + yB * blue (p) + lumaOffset) >> fractionBits);
@@ -72,11 +79,64 @@
         cr[i] = (std::uint8_t) ((crR * r + crG * g + crB * bl + chromaOffset) >> fractionBits);
     }
 }
+
+/** RGB pixels that lie `stride` bytes apart, as the words an ARGB picture holds for the
+    same colours. Only RGB pictures go through this. */
+void unpackRow (const std::uint8_t* pixels, int stride, std::uint32_t* into, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += stride)
+        into[i] = opaqueWord (*reinterpret_cast<const juce::PixelRGB*> (pixels));
+}
+
 juce::Rectangle<int> widenedToEven (juce::Rectangle<int> area)
 {
     return juce::Rectangle<int>::leftTopRightBottom (area.getX() & ~1, area.getY() & ~1,
                                                      area.getRight() + (area.getRight() & 1), area.getBottom() + (area.getBottom() & 1));
 }
+
+/** The rows of an ARGB or RGB picture laid into a frame, as the 32-bit words that lumaRow
+    and chromaRow take. An ARGB picture is read where it lies. Of an RGB one, the columns
+    that show are unpacked into two rows of words, as many rows as one row of Cb and Cr
+    covers. All coordinates are the frame's. */
+class PictureRows
+{
+public:
+    PictureRows (const juce::Image& picture, juce::Point<int> pictureAt, juce::Rectangle<int> shownArea)
+        : pixels (picture, juce::Image::BitmapData::readOnly), at (pictureAt), shown (shownArea),
+          isRgb (picture.getFormat() == juce::Image::RGB)
+    {
+        if (isRgb)
+            for (auto& words : unpacked)
+                words.resize ((size_t) shown.getWidth());
+    }
+
+    /** Whether any of the picture shows in row `y`. */
+    bool shows (int y) const { return y >= shown.getY() && y < shown.getBottom(); }
+
+    /** Makes row `y` ready for from(), until the next row that is even or odd as it is. */
+    void load (int y)
+    {
+        if (isRgb && shows (y))
+            unpackRow (pixels.getPixelPointer (shown.getX() - at.x, y - at.y), pixels.pixelStride,
+                       unpacked[(size_t) (y & 1)].data(), shown.getWidth());
+    }
+
+    /** The picture's pixel at `x` of the loaded row `y`, with the rest of the row after it. */
+    const std::uint32_t* from (int x, int y) const
+    {
+        if (isRgb)
+            return unpacked[(size_t) (y & 1)].data() + (x - shown.getX());
+
+        return reinterpret_cast<const std::uint32_t*> (pixels.getLinePointer (y - at.y)) + (x - at.x);
+    }
+
+private:
+    const juce::Image::BitmapData pixels;
+    const juce::Point<int> at;
+    const juce::Rectangle<int> shown;
+    const bool isRgb;
+    std::array<std::vector<std::uint32_t>, 2> unpacked; // even rows, odd rows
+};
 } // namespace
 
 Bt709Frame::Bt709Frame (int frameWidth, int frameHeight)
@@ -88,7 +148,8 @@
 void Bt709Frame::convert (const juce::Image& background, const juce::Image& picture, juce::Point<int> at, bool whole)
 {
     jassert (background.getWidth() == width && background.getHeight() == height);
-    jassert (background.getFormat() == juce::Image::ARGB && picture.getFormat() == juce::Image::ARGB);
+    jassert (background.getFormat() == juce::Image::ARGB);
+    jassert (picture.getFormat() == juce::Image::ARGB || picture.getFormat() == juce::Image::RGB);
 
     const juce::Rectangle<int> frame { width, height };
     auto shown = picture.getBounds().translated (at.x, at.y).getIntersection (frame);
@@ -97,16 +158,15 @@
     const auto area = whole ? frame : widenedToEven (shown).getIntersection (frame);
 
     const juce::Image::BitmapData under (background, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData over (picture, juce::Image::BitmapData::readOnly);
+    PictureRows over (picture, at, shown);
 
     // Where pixel x of row y comes from: the picture within its area, the background elsewhere.
     const auto row = [&] (int y, int x, bool inPicture)
     {
-        return inPicture ? reinterpret_cast<const std::uint32_t*> (over.getLinePointer (y - at.y)) + (x - at.x)
+        return inPicture ? over.from (x, y)
                          : reinterpret_cast<const std::uint32_t*> (under.getLinePointer (y)) + x;
     };
-    const auto rowShowsPicture = [&] (int y) { return y >= shown.getY() && y < shown.getBottom(); };
-    const auto pixel = [&] (int x, int y) { return *row (y, x, rowShowsPicture (y) && x >= shown.getX() && x < shown.getRight()); };
+    const auto pixel = [&] (int x, int y) { return *row (y, x, shown.contains (x, y)); };
 
     auto* lumaPlane = planes.data();
     auto* cbPlane = lumaPlane + (size_t) width * (size_t) height;
@@ -123,7 +183,8 @@
         for (const auto lineY : { y, y + 1 })
         {
             auto* luma = lumaPlane + (size_t) lineY * (size_t) width;
-            const auto inPicture = rowShowsPicture (lineY);
+            const auto inPicture = over.shows (lineY);
+            over.load (lineY); // for the luma here and the chroma of both rows below
             lumaRow (row (lineY, left, false), luma + left, pictureLeft - left);
             lumaRow (row (lineY, pictureLeft, inPicture), luma + pictureLeft, pictureRight - pictureLeft);
             lumaRow (row (lineY, pictureRight, false), luma + pictureRight, right - pictureRight);
@@ -135,7 +196,7 @@
         const auto blocks = [&] (int from, int to, bool inPicture)
         {
             if (to > from)
-                chromaRow (row (y, from, inPicture && rowShowsPicture (y)), row (y + 1, from, inPicture && rowShowsPicture (y + 1)),
+                chromaRow (row (y, from, inPicture && over.shows (y)), row (y + 1, from, inPicture && over.shows (y + 1)),
                            cb + from / 2, cr + from / 2, (to - from) / 2);
         };
         const auto straddlingBlock = [&] (int x)
